The speed model's calibration numbers are bare literals inside its formulas, and the comments repeat many of them. The same digits also stand for unrelated things: 30 is an ascent gradient, a wind speed and, negated, the slope where pedalling stops counting. Retuning one value means searching the arithmetic, guessing which literal is meant and then correcting the prose. Please give these gradients, weights, powers, wind speeds and rate shares one described home, so that each can be found and changed in one place. The speeds that riders get must stay as they are today.

The formulas here work, but their calibration is hard to read. AscentPenalty divides the gradient by 30, DescentPenalty compares and divides by -25, MomentumDelta uses 25 and 15, SlopeFactor switches at 10, and WindFactor holds 30, 0.2, 45, 15, 0.5 and 0.4. Step adds 0.02, 21.8, -30, 0.3, 250, 120 and 80. Only BaseFollowRate and RemoteDescentFollowRate have names. Anyone who wants to retune the model first has to work out what each literal does from its position in an expression.

Repeated digits make this worse. The 30 in AscentPenalty is a gradient, the 30 in WindFactor is a wind speed in mph, and the -30 in Step is the slope at which pedalling stops counting. The 25 that caps the follow rate is unrelated to the -25 of the descent penalty, and the 15 in MomentumDelta is unrelated to the 15 mph width of the wind fade. A search for a number therefore finds several candidates, and changing the wrong one still compiles.

The comments share the problem. They say that the rate doubles at 15 degrees, that the wind fades from 45 to 60 mph and that 80 kg adds 1.6 to the slope. These examples are useful, but they sit apart from any single definition, so a changed literal easily leaves a false comment behind. In WindFactor the 60 appears only in the comment, because the code stores the width of the range instead of its end.

I put the numbers in the anonymous namespace next to the two follow rates, grouped by the rule they belong to: follow rates, penalty gradients, descent momentum, carried momentum and wind. Each group has a short comment with the unit or meaning, and the worked examples move there, beside the values they depend on. The comments inside the functions then describe behaviour without quoting a number, so retuning touches one place.

Equal values deliberately do not share a name. AscentPenaltyGradient and WindCurveMph are both 30, but one is in degrees and the other in mph, and nothing says they should move together. PedallingEndGradient keeps its negative sign because the formula divides a negative slope by it. DescentPenaltyGradient is negative for the same reason, and the block states that gradients are negative downhill.

Another option is to make these numbers fields of the tuning that Step receives, next to carriedMomentumPowerFactor. I don't want that. The tuner's values are delivered from outside, so it would turn fixed shape parameters into remotely adjustable ones and change the interface for callers. The rider controller also calls AscentPenalty and DescentPenalty without any tuning argument, so those two signatures would have to grow. File-local constants solve the readability problem and leave every signature alone.

Two expressions become simpler once their limits have names. DescentPenalty has a nested conditional that mentions -25 twice, yet it only clamps a ratio to the range 0 to 1. Mathf::Clamp01 of the gradient over DescentPenaltyGradient gives the same answer. At -10 degrees both forms read the curve at 0.4. At -40 degrees the present code picks 1 in its first branch, while the new ratio is 1.6 and is clamped to 1. At 5 degrees uphill the present code picks 0, and the new ratio of -0.2 is clamped to 0.

The fade in WindFactor is the other one. It computes v as the speed minus 45, over 15, and then handles negative v separately from v above 1. Mathf::InverseLerp between WindFadeStartMph and WindFadeEndMph is that same clamped fraction, and it lets me name the end speed directly. At 52.5 mph both versions have a fraction of 0.5 and a fade of 0.75. At 30 mph v is -1 and the present branch returns 1; the new fraction is 0, which also gives 1. At 80 mph both stop at 0.5.

The remaining formulas keep their operators and their order of evaluation, which matters for floats because regrouping a product can change the last bit. The carried momentum is a good check. With 300 netWatts, 100 kg and both tuning factors at 0.7, the inner product is 1.2 times 0.7 times 1.875, which is 1.575 before and after. A total weight of 150 kg is still clamped to 120, so the weight bracket stays at 2.05. The numeric tests of the speed model should therefore need no new expectations.

I also checked the boundaries. SlopeFactor still compares with greater-or-equal, so exactly 10 degrees still returns -1. MomentumDelta still returns BaseFollowRate for negative gradients and caps climbs with std::min, so a 40 degree climb uses 25. A NaN gradient or speed still passes through as NaN, because Clamp01 and InverseLerp return a value unchanged when both of their comparisons are false, just as the present conditionals fall through to the division. The subtraction 60 minus 45 is exactly 15 in single precision, so the fade fraction has no rounding difference either.

The remote case stays separate. Online riders use RemoteDescentFollowRate whatever the gradient, while local riders use a share of the gradient-dependent rate r. I name that share DescentFollowShare instead of folding the two into one value: on the flat, 0.3 times 2/9 happens to equal 1/15, but the local rate grows on climbs and the remote one must not.

For tests, the two rewritten expressions deserve boundary cases. DescentPenalty should equal the curve at 1 for -25 and -40 degrees and the curve at 0 for 0 and 5 degrees. WindFactor should give the same value at 30 and 45 mph, three quarters of it at 52.5 mph and half of it from 60 mph up, with the wind inputs held constant. The literals that only gain a name are best covered by the existing numeric checks on Step, which probably already exercise climbs and descents.

@@ -18,8 +18,45 @@
 
 using Engine::Mathf;
 
+// The fixed calibration numbers of the model. Gradients are in degrees, negative downhill.
+
+// Follow rates per second. On climbs the base rate doubles at FollowRateDoubleGradient and stops
+// growing at FollowRateMaxGradient.
 constexpr float BaseFollowRate = 2.0f / 9.0f;
+constexpr float FollowRateDoubleGradient = 15.0f;
+constexpr float FollowRateMaxGradient = 25.0f;
+// The descent momentum eases at this share of that rate; for online riders its rate is fixed.
+constexpr float DescentFollowShare = 0.3f;
 constexpr float RemoteDescentFollowRate = 1.0f / 15.0f;
+
+// Gradients at which the ascent and descent penalties read their curves at 1.
+constexpr float AscentPenaltyGradient = 30.0f;
+constexpr float DescentPenaltyGradient = -25.0f;
+
+// The descent momentum reads its curve at the slope plus a part for weight, over the span: 80 kg
+// adds 1.6 degrees, so 5 degrees down reads it at 6.6 / 21.8, about 0.30.
+constexpr float DescentDegreesPerKg = 0.02f;
+constexpr float DescentMomentumSpan = 21.8f;
+// Pedalling fades linearly to nothing at this gradient, so half of it is left at -15.
+constexpr float PedallingEndGradient = -30.0f;
+
+// From this gradient up the carried momentum target is reversed.
+constexpr float MomentumReversalGradient = 10.0f;
+// Power and weight that count as 1 in the carried momentum; weight above the maximum adds nothing.
+constexpr float CarriedReferenceWatts = 250.0f;
+constexpr float CarriedReferenceWeightKg = 80.0f;
+constexpr float CarriedMaxWeightKg = 120.0f;
+
+// Wind along the heading that reads the wind curve at 1 when aeroCoeff is 1. An aeroCoeff of 0
+// lowers that input by WindAeroShare; a curve value of 1 lowers the factor by WindPenaltyShare.
+constexpr float WindCurveMph = 30.0f;
+constexpr float WindAeroShare = 0.2f;
+constexpr float WindPenaltyShare = 0.4f;
+// Between these rider speeds the whole wind factor is cut by up to WindFadeShare: 52.5 mph
+// leaves 0.75 of it.
+constexpr float WindFadeStartMph = 45.0f;
+constexpr float WindFadeEndMph = 60.0f;
+constexpr float WindFadeShare = 0.5f;
 
 }  // namespace
 
@@ -29,40 +66,41 @@
 }
 
 float RiderSpeedModel::AscentPenalty(const Kelm::Curves& curves, float gradAngle) {
-    return curves.gravityCoeffCurve.Evaluate(gradAngle / 30.0f);
+    return curves.gravityCoeffCurve.Evaluate(gradAngle / AscentPenaltyGradient);
 }
 
 float RiderSpeedModel::DescentPenalty(const Kelm::Curves& curves, float gradAngle) {
-    // Maps 0 to -25 degrees onto 0..1; uphill reads the curve at 0 and steeper descents at 1.
-    const float x = gradAngle < -25.0f ? 1.0f : gradAngle > 0.0f ? 0.0f : gradAngle / -25.0f;
+    // Uphill reads the curve at 0 and descents steeper than DescentPenaltyGradient at 1.
+    const float x = Mathf::Clamp01(gradAngle / DescentPenaltyGradient);
     return curves.descentCoeffCurve.Evaluate(x);
 }
 
 float RiderSpeedModel::MomentumDelta(float gradAngle) {
     if (gradAngle < 0.0f)
         return BaseFollowRate;
-    // Climbs make the terms react faster: the rate doubles at 15 degrees and stops growing at 25.
-    return BaseFollowRate * (1.0f + std::min(gradAngle, 25.0f) / 15.0f);
+    // Climbs make the terms react faster, up to the gradient at which the rate stops growing.
+    return BaseFollowRate *
+           (1.0f + std::min(gradAngle, FollowRateMaxGradient) / FollowRateDoubleGradient);
 }
 
 float RiderSpeedModel::SlopeFactor(const Kelm::Curves& curves, float gradAngle) {
     if (gradAngle <= 0.0f)
         return 1.0f;
-    // From 10 degrees up the carried momentum target turns negative for positive power, so it
-    // takes speed away.
-    if (gradAngle >= 10.0f)
+    // On steep climbs the carried momentum target turns negative for positive power, so it takes
+    // speed away.
+    if (gradAngle >= MomentumReversalGradient)
         return -1.0f;
     return curves.carriedMomentumCurve.Evaluate(gradAngle);
 }
 
 float RiderSpeedModel::WindFactor(const Kelm::Curves& curves, float windSpeedMph,
                                   float windAngleDelta, float aeroCoeff, float lastSpeedMph) {
-    const float p = curves.windPenaltyCurve.Evaluate(windSpeedMph * windAngleDelta / 30.0f *
-                                                     (1.0f - 0.2f * (1.0f - aeroCoeff)));
-    const float v = (lastSpeedMph - 45.0f) / 15.0f;
-    // Full effect up to 45 mph, then a linear fall to half at 60 mph: 52.5 mph gives 0.75.
-    const float fast = v < 0.0f ? 1.0f : 1.0f - 0.5f * std::min(v, 1.0f);
-    return (1.0f - 0.4f * p) * fast;
+    const float p = curves.windPenaltyCurve.Evaluate(windSpeedMph * windAngleDelta / WindCurveMph *
+                                                     (1.0f - WindAeroShare * (1.0f - aeroCoeff)));
+    // Full effect up to WindFadeStartMph, then a linear fall that ends at WindFadeEndMph.
+    const float fast =
+        1.0f - WindFadeShare * Mathf::InverseLerp(WindFadeStartMph, WindFadeEndMph, lastSpeedMph);
+    return (1.0f - WindPenaltyShare * p) * fast;
 }
 
 float RiderSpeedModel::WindAngleDelta(float windAngleDegrees, float headingDegrees) {
@@ -83,12 +121,11 @@
                     (1.0f - AscentPenalty(curves, g)) * (1.0f - DescentPenalty(curves, g));
     float descent = 0.0f;
     if (g < 0.0f) {
-        // Weight moves the rider along the descent curve: 80 kg adds 1.6 to the slope, so 5
-        // degrees down reads it at 6.6 / 21.8, about 0.30.
-        const float c = curves.descentCoeffCurve.Evaluate((std::fabs(g) + 0.02f * w) / 21.8f);
-        // Pedalling counts for less as the descent steepens: half at -15 degrees, nothing from
-        // -30.
-        forward *= 1.0f - Mathf::Clamp01(g / -30.0f);
+        // Weight moves the rider along the descent curve, as if the slope were steeper.
+        const float c = curves.descentCoeffCurve.Evaluate(
+            (std::fabs(g) + DescentDegreesPerKg * w) / DescentMomentumSpan);
+        // Pedalling counts for less as the descent steepens.
+        forward *= 1.0f - Mathf::Clamp01(g / PedallingEndGradient);
         descent = brake * c * tuning.descentMultiplier;
     }
 
@@ -96,14 +133,16 @@
     const float k =
         WindFactor(curves, in.windSpeedMph, in.windAngleDelta, in.aeroCoeff, in.lastSpeedMph);
     const float forwardRate = in.remote ? BaseFollowRate : r;
-    const float descentRate = in.remote ? RemoteDescentFollowRate : 0.3f * r;
+    const float descentRate = in.remote ? RemoteDescentFollowRate : DescentFollowShare * r;
 
     // The clamp limits a long frame to reaching the target, never passing it.
     terms.forwardForce += Mathf::Clamp01(forwardRate * in.dt) * (forward * k - terms.forwardForce);
     const float carried =
         tuning.carriedMomentumMultiplier * brake * SlopeFactor(curves, g) *
-        (in.netWatts / 250.0f * tuning.carriedMomentumPowerFactor *
-         (tuning.carriedMomentumWeightFactor * std::clamp(w, 0.0f, 120.0f) / 80.0f + 1.0f)) *
+        (in.netWatts / CarriedReferenceWatts * tuning.carriedMomentumPowerFactor *
+         (tuning.carriedMomentumWeightFactor * std::clamp(w, 0.0f, CarriedMaxWeightKg) /
+              CarriedReferenceWeightKg +
+          1.0f)) *
         k;
     terms.carriedMomentum +=
         Mathf::Clamp01(forwardRate * in.dt) * (carried - terms.carriedMomentum);
